SetEvent, ResetEvent, ReleaseMutex and WaitForSingleObject each look up their handle, test the result for null and return their own failure value, so the same guard is written out four times. The lookup helper's name does not tell a reader what a bad handle leads to, and the remark that the object outlives a concurrent close stands in the wait call alone, although the other three depend on it too. Please rework these four calls so that the bad-handle rule and the lifetime rule are each stated once. Return values and last-error codes must stay as they are.

All four calls begin the same way. They ask objectOr6 for the object behind the handle, test the pointer, and return early when it is null. objectOr6 itself does half of the failure handling: it sets ERROR_INVALID_HANDLE, but it leaves the null check and the return value to its caller. The rule "a bad handle fails the call with this error" is therefore split between the helper and four separate if statements.

That split is the weakness I want to remove. Nothing is wrong with the results today, but a further call on these objects has to repeat the null check correctly, and forgetting it means dereferencing a null pointer. The helper's name gives no warning of this, and it has no comment that says when the lookup fails. The lookup casts to a type, so an open handle to a different kind of object ends up in the same place as a handle that is not open, and that deserves to be written down.

The second thing stated in the wrong place is the lifetime rule. WaitForSingleObject carries a comment saying that the object stays alive for the whole wait even if another thread closes the handle. That holds because the local shared_ptr keeps a reference. SetEvent, ResetEvent and ReleaseMutex hold the same kind of local reference and rely on it in the same way, only for a shorter time. The comment belongs where the reference is taken.

I replace objectOr6 with a helper named withObject, which does the lookup, handles the failure completely and otherwise runs a callable on the object. The caller passes the value to return on failure, because the calls differ there: three of them return FALSE and the wait returns WAIT_FAILED. The callable receives a reference, so there is no pointer left for it to check. The result type is deduced from the failure value, which gives BOOL for FALSE, and the callable's result is converted to that same type.

A smaller step would be to rename objectOr6 and give it a comment. That would fix the name, but the four guards would remain and each author would still have to remember the check. A macro that returns early would shorten the bodies too, but it would hide a return statement from the reader. A function template with lambdas fits better, since createObject already takes its varying steps as callables. The cost is a little lambda syntax around very short bodies, which I accept because the failure path then exists once.

Two example inputs show that the behaviour holds. Take ReleaseMutex called with an open event handle. Under the present lines the cast to MutexObject yields null, objectOr6 sets ERROR_INVALID_HANDLE, and the guard returns FALSE. Under the new lines the same cast yields null, and withObject sets ERROR_INVALID_HANDLE and returns the FALSE it was given. Take WaitForSingleObject with a handle that is already closed and a limit of 500. Both forms set ERROR_INVALID_HANDLE and return WAIT_FAILED at once, without starting a wait.

ReleaseMutex needs the most care, because it has a second failure. When the handle is good but release() returns false, the call must set ERROR_NOT_OWNER and return FALSE, and this must not be confused with the bad-handle case. I keep that decision inside the lambda, where the mutex is at hand. The error is still set while the reference is held, so the order relative to a possible final destruction of the object does not change either. On success these calls set no last error themselves, and I keep it that way.

The lifetime also has to survive the move. In withObject the shared_ptr is a local constant that lives until the callable has returned, so a wait with INFINITE still holds its reference throughout. This matters in practice, since the installer launch waits on a process handle without a limit. The lambda for the wait captures milliseconds by reference, which is safe because it runs before WaitForSingleObject returns. The signatures stay the same, so callers such as the registry notification, which ignores the result of SetEvent, need no attention.

Tests should pin down the parts that a careless rewrite could mix up. For each of the four calls, a closed handle should give its failure value together with ERROR_INVALID_HANDLE, and the same should hold for SetEvent on a mutex handle and ReleaseMutex on an event handle. ReleaseMutex on a mutex that the thread does not own should give FALSE with ERROR_NOT_OWNER. A case in which one thread closes the handle while another is waiting with a finite limit would guard the lifetime rule. Some of these cases probably exist already, which I still have to check.

@@ -26,11 +26,19 @@
   return handle;
 }
 
-template <class T>
-std::shared_ptr<T> objectOr6(HANDLE handle) {
-  auto object = lookupHandleAs<T>(handle);
-  if (!object) SetLastError(ERROR_INVALID_HANDLE);
-  return object;
+// Runs `use` on the object behind a handle and returns its result. A handle that is not
+// open, or that stands for another kind of object than T, sets ERROR_INVALID_HANDLE and
+// returns `failure` instead.
+template <class T, class Result, class Use>
+Result withObject(HANDLE handle, Result failure, Use use) {
+  // This reference keeps the object alive until `use` returns, even if another thread
+  // closes the handle meanwhile.
+  const std::shared_ptr<T> object = lookupHandleAs<T>(handle);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return failure;
+  }
+  return use(*object);
 }
 
 }  // namespace
@@ -48,32 +56,28 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  const auto object = objectOr6<EventObject>(event);
-  if (!object) return FALSE;
-  object->set();
-  return TRUE;
+  return withObject<EventObject>(event, FALSE, [](EventObject& object) {
+    object.set();
+    return TRUE;
+  });
 }
 
 BOOL ResetEvent(HANDLE event) {
-  const auto object = objectOr6<EventObject>(event);
-  if (!object) return FALSE;
-  object->reset();
-  return TRUE;
+  return withObject<EventObject>(event, FALSE, [](EventObject& object) {
+    object.reset();
+    return TRUE;
+  });
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  const auto object = objectOr6<MutexObject>(mutex);
-  if (!object) return FALSE;
-  if (!object->release()) {
+  return withObject<MutexObject>(mutex, FALSE, [](MutexObject& object) {
+    if (object.release()) return TRUE;
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
-  }
-  return TRUE;
+  });
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  // The object stays alive for the whole wait even if another thread closes the handle.
-  const auto object = objectOr6<Waitable>(handle);
-  if (!object) return WAIT_FAILED;
-  return object->wait(milliseconds);
+  return withObject<Waitable>(handle, WAIT_FAILED,
+                              [&](Waitable& object) { return object.wait(milliseconds); });
 }
